When a TRK file is converted to GPL, the surface records of a section are assembled inside one very long constructor, directly in the table that holds every section's records. Strip conversion, wall conversion and the rules for placing a wall are tangled with position arithmetic over the whole file, so the placement rules are hard to follow and risky to change. Please restructure this so that those three jobs stand apart and one section's records can be understood without reference to the others. The converted output, the exceptions and their texts must stay exactly as they are.

The surface part of the converting constructor does three jobs in one run of about fifty lines. It turns each strip into a `SurfaceRecord`, it adds the closing record with the last strip's left edge, and then it converts each wall and finds its place among those boundaries. All of this happens directly in `Surfaces`, the table that collects the records of every section converted so far.

Working in the shared table is what makes the wall code awkward. The search starts at `first`, which is `section.SurfaceStart`, and runs to `Surfaces.size()`. That bound is right only because the current section is always the tail of the table, and the loop does not say so. After the search, the absolute position `at` is turned back into a section-relative `i`, and `i` has no other use than the assertion that a boundary exists to the right of the wall.

The placement rules themselves are sound, and I want to keep every one of them. The search stops at the first record that has the wall's own edge or that is not at or right of the wall at both ends. A wall that shares an edge with a record goes in front of that record. A wall inside a strip splits it, and the strip resumes at the wall with a copy of its own type and value. A wall left of every boundary is dropped, because the format has no place for it.

My approach is to build each section's records in a local vector and append them to `Surfaces` once they are complete. `ConvertStrips` returns the strip records and the closing record, `ConvertWall` returns one wall record, and `InsertWall` puts a wall among the records it is given. The constructor is then left with a short sequence: convert the strips, insert the walls in source order, note the start and the count, and append.

I considered keeping the shared table and passing `first` to a helper. That would shorten the constructor, but the helper would still depend on its section being the tail of the table, and the arithmetic with two kinds of index would stay. With a vector that holds one section only, the loop bound is the section's own size, and the index is already the relative one that the assertion needs.

A single merge of strips and walls, both taken from right to left, is another possibility. It would need the walls to be sorted, and nothing in this code guarantees that. Today a later wall may lie to the right of an earlier one and still finds its place, because the search starts from the section's first record each time. Two walls with the same edge also end up with the later one in front, and a merge could easily reverse that. I therefore keep insertion one wall at a time.

Take a section with an asphalt strip starting at (0, 0), a grass strip starting at (100, 100) and a closing record at (200, 200), where each pair is `From` and `To`. Suppose that earlier sections have already put 40 records in the table. For a wall at (150, 150), the present search starts at 40, passes the two strips and stops at 42, and `i` becomes 2. The wall and a resumed grass record, both at (150, 150), go in before the closing record, so the section has 5 records. In the new code the search begins at 0 and stops at 2 directly. The same two records go in at that index, and the 5 records are appended from position 40.

The failing cases must match too, including what the user reads. For a wall at (-50, -50) in the same section, the present search stops at once at position 40, `i` is 0, and the assertion reports the text `i > 0`. `UTIL_ASSERT` uses the condition as written, so renaming the index would change that message. I call the index in `InsertWall` `i` for this reason, and the condition keeps its spelling.

The other assertion catches a wall that crosses a boundary. A wall from 50 to 150 stops at the grass record, since 100 is greater than 50, and then fails because the record's `To` of 100 is less than 150. Its text is given explicitly and names `Surfaces[i]` and `sur`. The new condition reads the record through an iterator and calls the wall `wall`, but I leave the text as it is. It is a message that can reach a user, and the order of the two assertions also stays.

The order of the calls on the source matters as well, because the source's own exceptions pass through. `ConvertStrips` still asks for the strip count first and throws `XUsage` when it is zero, before it reads any strip. Each strip is read in the same order: right edge, type, attribute. A wall is still converted and placed before the next wall is read, so when two walls are bad, the same one is reported.

`section.SurfaceStart` is currently set before the cross-section records are converted, well above the code that fills the table. Nothing is added to `Surfaces` between that point and the append, so setting it beside `SurfaceCount` gives the same number and puts the two fields next to the insertion they describe. `PieceIndex` stays where it is, because the loop over the laterals follows it directly.

The new functions sit in the unnamed namespace, so the class declaration does not change. They need only the public record type, for which I add a local `SurfaceRecord` alias, and the file now includes `<vector>` because it names that type itself. The equality of both ends is tested twice during placement, so a small `SameEdge` function holds it. The cost is one temporary vector per section, which is probably negligible beside the reading of a track, and inserting a wall shifts only records of its own section, as it does now.

Callers construct a `GPLTrkFile` from another `TrkFile` when a game's files are set up, and they should get an identical object. If the conversion throws, the constructor fails as a whole, just as it does today, so it makes no difference to a caller that the records of an unfinished section no longer reach the table.

A test should pin the exact record sequence for a section that is not the first one, since that is where a wrong start index would show. Useful cases are a wall inside a strip, a wall on a strip's edge, a wall on the closing edge, two walls on one edge, and walls given from left to right and from right to left. The dropped wall at (250, 250) and the two assertion texts deserve a check as well. The existing conversion tests probably cover part of this already, and they should pass without being touched.

@@ -2,6 +2,7 @@
 // copied in the units both formats share; the surface records are rebuilt, since GPL
 // keeps each wall as a record of its own among a section's strip boundaries.
 #include <cstddef>
+#include <vector>
 
 #include "Papy/Track/GPLTrkFile.h"
 #include "Papy/Types/SurfaceType.h"
@@ -18,6 +19,8 @@
 constexpr U32 Flag1 = 0x2;
 constexpr U32 WallBit = 0x800;
 constexpr U32 ClosingType = 10;
+
+using SurfaceRecord = GPLTrkFile::SurfaceRecord;
 
 U32 SurfaceCode(S32 type) {
   switch (type) {
@@ -43,6 +46,30 @@
     UTIL_ASSERT_TEXT(false, "false");
     return 0;
   }
+}
+
+// The boundaries of section s from right to left, without its walls: the right edge of
+// every strip, then the closing record.
+std::vector<SurfaceRecord> ConvertStrips(const TrkFile& from, U32 s) {
+  // The closing record is the last strip's left edge; without strips there is none.
+  const U32 strip_count = from.GetSurfaceCount(s);
+  if (strip_count == 0)
+    throw Util::XUsage("GPL trk unsupported section without surface");
+  std::vector<SurfaceRecord> records;
+  for (U32 k = 0; k < strip_count; ++k) {
+    SurfaceRecord record;
+    record.From = from.GetSurfaceRightStartLatitude(s, k);
+    record.To = from.GetSurfaceRightEndLatitude(s, k);
+    record.Type = SurfaceCode(from.GetSurfaceType(s, k));
+    record.Value = from.GetSurfaceAttribute(s, k);
+    records.push_back(record);
+  }
+  SurfaceRecord closing;
+  closing.From = from.GetSurfaceLeftStartLatitude(s, strip_count - 1);
+  closing.To = from.GetSurfaceLeftEndLatitude(s, strip_count - 1);
+  closing.Type = ClosingType;
+  records.push_back(closing);
+  return records;
 }
 
 // Concrete With Fence and Wire Fence share a code, which reads back as Wire Fence; the
@@ -79,6 +106,44 @@
   }
 }
 
+SurfaceRecord ConvertWall(const TrkFile& from, U32 s, U32 w) {
+  SurfaceRecord wall;
+  wall.From = from.GetWallRightStartLatitude(s, w);
+  wall.To = from.GetWallRightEndLatitude(s, w);
+  wall.Type = WallCode(from.GetWallType(s, w)) | WallBit;
+  wall.Value = from.GetWallHeight(s, w);
+  return wall;
+}
+
+bool SameEdge(const SurfaceRecord& a, const SurfaceRecord& b) {
+  return a.From == b.From && a.To == b.To;
+}
+
+// Places a wall among the records of its section, which run from right to left and end
+// with the closing record. The assertion texts are user-visible.
+void InsertWall(std::vector<SurfaceRecord>& records, const SurfaceRecord& wall) {
+  // The first boundary at the wall or beyond it, walls inserted before included.
+  std::size_t i = 0;
+  while (i < records.size() && !SameEdge(records[i], wall) && records[i].From <= wall.From &&
+         records[i].To <= wall.To)
+    ++i;
+  if (i == records.size())
+    return; // left of every boundary: the format has no place for it
+  const auto at = records.begin() + static_cast<std::ptrdiff_t>(i);
+  if (SameEdge(*at, wall)) {
+    records.insert(at, wall);
+    return;
+  }
+  // Inside a strip: the wall splits it, and the strip resumes at the wall.
+  UTIL_ASSERT(i > 0);
+  UTIL_ASSERT_TEXT(at->From >= wall.From && at->To >= wall.To,
+                   "Surfaces[i].From >= sur.From && Surfaces[i].To >= sur.To");
+  SurfaceRecord resumed = records[i - 1];
+  resumed.From = wall.From;
+  resumed.To = wall.To;
+  records.insert(at, {wall, resumed});
+}
+
 } // namespace
 
 GPLTrkFile::GPLTrkFile(const CountedPtr<TrkFile>& source) {
@@ -113,7 +178,6 @@
       section.Geometry4 = from.GetCurveRadius(s);
     }
     section.PieceIndex = static_cast<U32>(Pieces.size());
-    section.SurfaceStart = static_cast<U32>(Surfaces.size());
 
     for (U32 j = 0; j < lateral_count; ++j) {
       PieceRecord piece;
@@ -132,56 +196,15 @@
       Pieces.push_back(piece);
     }
 
-    // The closing record is the last strip's left edge; without strips there is none.
-    const U32 strip_count = from.GetSurfaceCount(s);
-    if (strip_count == 0)
-      throw Util::XUsage("GPL trk unsupported section without surface");
-    for (U32 k = 0; k < strip_count; ++k) {
-      SurfaceRecord record;
-      record.From = from.GetSurfaceRightStartLatitude(s, k);
-      record.To = from.GetSurfaceRightEndLatitude(s, k);
-      record.Type = SurfaceCode(from.GetSurfaceType(s, k));
-      record.Value = from.GetSurfaceAttribute(s, k);
-      Surfaces.push_back(record);
-    }
-    SurfaceRecord closing;
-    closing.From = from.GetSurfaceLeftStartLatitude(s, strip_count - 1);
-    closing.To = from.GetSurfaceLeftEndLatitude(s, strip_count - 1);
-    closing.Type = ClosingType;
-    Surfaces.push_back(closing);
-
-    const std::size_t first = section.SurfaceStart;
+    // Complete on their own before they join the records of the sections before.
+    std::vector<SurfaceRecord> records = ConvertStrips(from, s);
     const U32 wall_count = from.GetWallCount(s);
-    for (U32 w = 0; w < wall_count; ++w) {
-      SurfaceRecord sur;
-      sur.From = from.GetWallRightStartLatitude(s, w);
-      sur.To = from.GetWallRightEndLatitude(s, w);
-      sur.Type = WallCode(from.GetWallType(s, w)) | WallBit;
-      sur.Value = from.GetWallHeight(s, w);
-      // The first boundary at the wall or beyond it, walls inserted before included.
-      std::size_t at = first;
-      while (at < Surfaces.size() &&
-             !(Surfaces[at].From == sur.From && Surfaces[at].To == sur.To) &&
-             Surfaces[at].From <= sur.From && Surfaces[at].To <= sur.To)
-        ++at;
-      if (at == Surfaces.size())
-        continue; // left of every boundary: the format has no place for it
-      if (Surfaces[at].From == sur.From && Surfaces[at].To == sur.To) {
-        Surfaces.insert(Surfaces.begin() + static_cast<std::ptrdiff_t>(at), sur);
-        continue;
-      }
-      // Inside a strip: the wall splits it, and the strip resumes at the wall.
-      const std::size_t i = at - first;
-      UTIL_ASSERT(i > 0);
-      UTIL_ASSERT_TEXT(Surfaces[at].From >= sur.From && Surfaces[at].To >= sur.To,
-                       "Surfaces[i].From >= sur.From && Surfaces[i].To >= sur.To");
-      SurfaceRecord resumed = Surfaces[at - 1];
-      resumed.From = sur.From;
-      resumed.To = sur.To;
-      Surfaces.insert(Surfaces.begin() + static_cast<std::ptrdiff_t>(at), {sur, resumed});
-    }
-
-    section.SurfaceCount = static_cast<U32>(Surfaces.size() - first);
+    for (U32 w = 0; w < wall_count; ++w)
+      InsertWall(records, ConvertWall(from, s, w));
+
+    section.SurfaceStart = static_cast<U32>(Surfaces.size());
+    section.SurfaceCount = static_cast<U32>(records.size());
+    Surfaces.insert(Surfaces.end(), records.begin(), records.end());
     Sections.push_back(section);
   }
 
